The printing tests say too little about what happens when the user backs out. When the print question is declined, only the dialogs are checked, not the message folder. Cancelling the save dialog of Print or Export PDF is untested, and so is closing the preview without printing. A cancelled long export is tried only where no PDF exists yet. Please cover these cases: backing out must add no file to the message folder and show no error, and a cancelled export must keep the contents of the PDF it would have replaced. A stray or damaged file here costs users their data.

The printing commands give the user several points at which to stop: the print question, the save dialog, the preview and the progress box. The contract in the printing header is plain: a cancelled job prints or writes nothing, and a PDF job stopped by its progress leaves the target as it was. The tests hold the program to only part of that, so I want to extend them without touching the program.

The declined question is the clearest example. The loop over the menu entry and Ctrl+P sets `answers` to a single false, calls `print()`, and compares the dialog log with the one question. That proves that no further logged dialog appeared, but it says nothing about the disk. Suppose the message folder holds only KVX00001.TXT and a faulty Print wrote KVX00001.pdf there despite the refusal. The log would still contain just the question, so the present check would pass. If the folder is listed before and after the command, the same fault gives one name before and two names after, and the comparison fails.

Since several commands need that comparison, I put it in the fixture as `expectNothingWritten`, which takes the command as a `std::function<void()>`, the type the Ctrl+P loop already uses. It compares two listings instead of expecting a fixed set of names, because the tests should not depend on what else the folder may rightly hold. It also requires `errors()` to be empty, since backing out is a choice and not a failure. The helper looks at names only and not at contents, which is enough for these commands: the fault I am after is a PDF that appears although nobody agreed to it.

For the save dialog, the scripted dialogs already provide the behaviour I need: an empty `saveAnswers` queue means Cancel, and an empty `answers` queue means OK. Print therefore passes its question and reaches the save dialog, while Export PDF goes there directly. The test must also prove that the dialog was reached, otherwise a menu entry that did nothing would pass. `saveRequests` keeps every request, so I clear it before each command and require exactly one afterwards. In the declined case the opposite holds, and I require `saveRequests` to be empty.

The preview needs even less setup. With `onPrintPreview` unset, the scripted preview does nothing, which amounts to opening and closing it. The log should then hold only `printPreview:`, the folder should list the same names, and no save dialog should follow. A separate test is better here than more steps in a test that presses the preview's Print button, because there the hook and a save answer would have to be arranged around the second case.

The long-line test leaves a different gap. When `cancelAt` is 3, it checks that exactly three progress reports came and that no file exists at the chosen path. That covers a new file, but not an export over an existing one, which is where a cancelled job could destroy something. An implementation that wrote straight to the target and removed it on cancel would satisfy the present check. With a file holding "old" at that path, the same implementation would leave nothing there, `getFile` would return an empty string, and the new comparison with "old" would fail.

I run that second export inside the cancelled branch, after the existing checks, so those still look at the first cancelled run. The save answer has to be supplied again and `progressSteps` set back to 0, because cancelling is counted over all progress boxes and would otherwise not happen at step 3 of this run. I also clear `progressSeen` and require it to be non-empty afterwards, which shows that the job really started. I do not pin the exact reports of this repeat, because the program may keep some layout work from the run before, and that is not what this case is about.

The comment above the long-line test says that Cancel stops the export with no file left. That no longer describes both cases, so it has to mention the existing file as well. The existing checks all stay as strict as they are.

@@ -83,6 +83,14 @@
         QPrinter &p = vb::runPrinter(); // no printer installed
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QString());
+    }
+    // Runs a printing command that the user backs out of: the message folder must list the same
+    // files afterwards, and no error may be shown.
+    void expectNothingWritten(const std::function<void()> &command) {
+        const std::vector<std::string> before = listing(msgDir());
+        command();
+        EXPECT_EQ(listing(msgDir()), before);
+        EXPECT_TRUE(errors().empty());
     }
     // One Log Mode message with a Japanese title and name and two body lines, read into the list
     // so that it is the message on view.
@@ -156,9 +164,35 @@
         dialogs->log.clear();
         // The question is declined, so each way logs the question and nothing more.
         dialogs->answers = {false};
-        print();
+        expectNothingWritten(print);
+        EXPECT_TRUE(dialogs->saveRequests.empty());
         EXPECT_EQ(kinds(*dialogs), std::vector<std::string>{"question:Now Viewing Message Print OK?"});
     }
+}
+
+TEST_F(PrintTest, CancelInTheSaveDialogWritesNothing) {
+    logCategory();
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } commands[] = {
+        {"Print", [&] { ui().MM_File_Print->trigger(); }},
+        {"Export PDF", [&] { ui().MM_File_ExportPdf->trigger(); }},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        dialogs->saveRequests.clear();
+        // No answers are queued: the print question gets OK, the save dialog Cancel.
+        expectNothingWritten(c.run);
+        EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    }
+}
+
+TEST_F(PrintTest, APreviewClosedWithoutPrintingWritesNothing) {
+    logCategory();
+    // onPrintPreview is unset, so the preview is closed with no button pressed.
+    expectNothingWritten([&] { ui().MM_File_PrintPreview->trigger(); });
+    EXPECT_EQ(kinds(*dialogs), std::vector<std::string>{"printPreview:"});
 }
 
 TEST_F(PrintTest, ExportPdfOfATextModeFileNamesTheFile) {
@@ -279,7 +313,8 @@
 
 // The pieces of a long line are laid out once the job is under way, each a
 // step of its progress box: the box moves from the start, and Cancel there
-// stops the export with no file left.
+// stops the export with no file left, or with the file that was there before
+// kept as it was.
 TEST_F(PrintTest, ALongLineIsLaidOutUnderTheProgressBoxWhereCancelStopsIt) {
     category("Log Mode");
     const std::string line(80 * 1024, 'w'); // five pieces
@@ -304,6 +339,14 @@
             // The cancelled run stops after exactly three reports and writes no file.
             EXPECT_EQ(dialogs->progressSeen.size(), 3u);
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf)));
+            // Cancelled over a file that exists, the export leaves that file's content alone.
+            putFile(pdf, "old");
+            dialogs->saveAnswers = {vb::fsToBytes(pdf)};
+            dialogs->progressSeen.clear();
+            dialogs->progressSteps = 0;
+            ui().MM_File_ExportPdf->trigger();
+            EXPECT_FALSE(dialogs->progressSeen.empty());
+            EXPECT_EQ(getFile(pdf), "old");
         } else {
             // In the full run a later report carries a total above five, so the total grows once
             // the pieces are done.
